The thumbnailer tests can blame vellumo-doc for trouble in their own setup. When no child process can be created, the runner reports exit code 0, as if the program had succeeded. When its messages cannot be captured, the text of an earlier run is still there to be checked. Input files that cannot be written and results that cannot be read pass silently. In the refusal cases, one unwanted output file also fails the cases after it. Each of these should fail the test at its cause, naming the case in the refusal test, with every existing check kept.

The worst problem is in Run. It calls fork and only tests for pid 0, so a failed fork, which returns -1, falls through to the parent's code. There waitpid receives -1, which means any child. With no children it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Run returns 0 for a program that never ran.

That 0 is misleading in both directions. A test that expects success passes its exit code check and then fails later, on a picture that does not exist. A refusal case that expects 1, such as the one with size "0", reads as if the program had accepted bad usage. With my change the same failed fork adds a failure with the text from strerror and returns -1, which no exit code can equal.

The wait has the same weakness, because its result is ignored. If a signal handler interrupts waitpid, status is again 0 and Run again claims success. I retry on EINTR, since the child is still running and its real result is still to come. Any other error becomes a failure with -1. The existing mapping of a signal to 128 plus its number stays as it is, because it describes a program that did run.

The child's setup is unchecked as well. If open fails, err is -1, dup2 fails, and the program writes its messages to the test's own output. The stderr file then still holds what the previous run said. This matters because three neighbouring refusal cases all look for "wrong arguments", so text left by the first of them would satisfy the check of the second. I remove the file before each fork, and the child no longer goes on when open or dup2 fails. Setenv gets the same check, because without XDG_CONFIG_HOME the program would probably pick up the settings of whoever runs the tests.

For a child that cannot get as far as the program I keep the present exit code 127 and give it the name kNotStarted. The documented exit codes for writing a thumbnail are 0, 2 and 3, and the usage refusals here expect 1, so 127 does not collide with them. The child calls perror before it exits. After a failed execv that text lands in the captured stderr file, and the parent includes it in the failure. If the capture itself could not be set up, the text goes to the test's own output instead. I considered a pipe to carry errno back to the parent, but that is a lot of machinery when a message file already exists.

I do not report failures from the child through the test framework. The child is a copy of the test process, so a failure recorded there would be lost when it exits. The child therefore only prints and leaves with _exit, and the parent turns code 127 into a test failure. Run still returns 127 in that case, so the caller's comparison fails too.

ReadBytes and WriteBytes hide their own errors in a similar way. A file that does not open reads as an empty vector, and a write to a full temporary folder goes unnoticed. For example, if photo.png is never written, the last refusal case complains that the program did not recognise a PNG picture, although there was no picture to recognise. I make both helpers add a non-fatal failure with the path. WriteBytes has to close the stream before it checks it, because buffered bytes may only reach the disk at that point. These are EXPECT checks and not ASSERT checks, since ReadBytes returns a value and a fatal assertion needs a void function.

One consequence is a second failure in some situations. Since the old stderr file is removed before the fork, a fork that fails leaves nothing for Stderr to read, and ReadBytes then says that it cannot read that file. I accept this, because the first failure already names the cause and the second one is true.

The refusal loop has a flaw of its own. All the cases share one out path, and the check only asks whether the file exists. If the first case wrote it, all seven cases would fail, six of them wrongly. fs::remove returns true exactly when it removed something, so expecting false keeps the same check and also clears the path for the next case. Failures can now come from inside Run, where the line number does not tell which case was running, and several cases end in "96". I therefore add a SCOPED_TRACE with the full argument list.

On a healthy machine nothing should change: every child starts, every file opens, and the expected exit codes and messages are the same ones as before. I do not add a test for the failure paths, because making fork or open fail on purpose would need process limits that could disturb other tests. What the existing tests should go on pinning down is the ordinary path, with exit codes 0, 1 and 2 passed through Run unaltered.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,15 +27,20 @@
 
 namespace fs = std::filesystem;
 
+// The whole file. One that does not open fails the test and reads as empty.
 std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes the whole file, or fails the test.
 void WriteBytes(const fs::path& path, std::span<const std::uint8_t> bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last bytes may only fail here
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 TEST(ThumbnailSize, IsSixteenByNineAndSizeWide) {
@@ -64,23 +72,47 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Runs vellumo-doc with `args` and its own settings folder; gives the exit code.
+    // What the child exits with when it cannot get as far as running vellumo-doc.
+    static constexpr int kNotStarted = 127;
+
+    // Runs vellumo-doc with `args` and its own settings folder; gives the exit code, or
+    // 128 + N when signal N ended it. A run that cannot be started or waited for fails the
+    // test, and gives kNotStarted or -1.
     int Run(const std::vector<std::string>& args) {
+        const fs::path messages = dir_ / "stderr";
+        fs::remove(messages);  // Stderr() must never give an earlier run's text
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+            return -1;
+        }
         if (pid == 0) {
-            const int err = ::open((dir_ / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ::dup2(err, 2);
-            ::setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
+            const int err = ::open(messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (err < 0 || ::dup2(err, 2) < 0 ||
+                ::setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1) != 0) {
+                std::perror("cannot prepare the run");
+                ::_exit(kNotStarted);
+            }
             std::vector<char*> argv{const_cast<char*>(VELLUMO_DOC_PATH)};
             for (const auto& a : args)
                 argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
             ::execv(VELLUMO_DOC_PATH, argv.data());
-            ::_exit(127);
+            std::perror(VELLUMO_DOC_PATH);
+            ::_exit(kNotStarted);
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid_t ended = ::waitpid(pid, &status, 0);
+        while (ended < 0 && errno == EINTR)
+            ended = ::waitpid(pid, &status, 0);
+        if (ended != pid) {
+            ADD_FAILURE() << "cannot wait for the run: " << std::strerror(errno);
+            return -1;
+        }
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (code == kNotStarted)
+            ADD_FAILURE() << "vellumo-doc did not start: " << Stderr();
+        return code;
     }
     std::string Stderr() const {
         const auto bytes = ReadBytes(dir_ / "stderr");
@@ -146,9 +178,11 @@
          "is not a scene document (it looks like a PNG picture)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         EXPECT_EQ(Run(c.args), c.exit_code) << c.args[1] << " " << c.args.back();
         EXPECT_NE(Stderr().find(c.said), std::string::npos) << Stderr();
-        EXPECT_FALSE(fs::exists(out)) << c.args.back();
+        // True when there was a file to remove; the next case starts without it.
+        EXPECT_FALSE(fs::remove(out)) << "wrote " << out;
     }
 }
 
